When the screen walk fails, its messages say that something is wrong but not by how much. They report that a window is larger than the available area, that a control shows only in part, that a page scrolls, or that a window grew once shown. Whoever reads such a failure has to rerun the test and measure by hand to find the cause. Please have these four messages give the sizes or distances involved, and for a cut control also name the widget that cuts it. What passes and what fails must stay the same.

The checks already compute everything a reader needs and then discard it. `ShownWhole` carries the control's rectangle up through its parents, cuts it at each step, and reduces the result to a `bool`. The failure text built on it therefore says that a form shows a control "only in part", but not how much is left or which parent is responsible. That could be a frame that is too small, a scroll area's viewport or the window, and each calls for a different correction in the layout.

The other three messages have the same gap. The check against the available area and the check of the first size both compare `QSize` values with `EXPECT_EQ`. GoogleTest has no printer of its own for a Qt type, so those sizes probably come out as raw bytes unless a printer is declared elsewhere. The scroll check compares the sum of two scroll bar maxima with 0, so a failure shows a total that does not tell a page too tall from a page too wide.

I want the cutting widget to come from the same loop that decides the result. A second loop that only builds the message could drift away from the check and blame the wrong parent. So the loop moves into `PartShownOf`, which returns the size left after all the cuts and the innermost widget at which the size first differs from the control's own. `ShownWhole` then asks whether such a widget exists. Its signature stays as it is, because the form window test calls it directly.

This changes the condition in `ShownWhole` from comparing the final size to asking whether any step changed the size, so I have to be sure the two agree. Intersecting with a parent's rectangle can only keep or reduce the width and height, and translating changes neither. Once the size differs it cannot return to the full value, so a difference at some step and a difference at the end are the same condition. A widget that is itself a window never enters the loop and still counts as shown whole. A control that lies entirely outside a parent ends as an empty rectangle, which reads as 0 x 0.

Take a control 100 wide and 20 high at x = 250, y = 0 in a parent 300 wide and 200 high that is the window. Today `ShownWhole` gives false and the message ends with "only in part". With the new code it is still false, and the message goes on with "(50 x 20 of 100 x 20, cut by", followed by the parent's class and its object name in quotes. Similarly, a frame of 800 x 700 in an available area of 1024 x 600 still fails, but the text now ends with "(800 x 700 in 1024 x 600)".

The class name goes beside the object name because a parent may carry no object name, and an empty pair of quotes alone would identify nothing. `CutText` dereferences the cutting widget without a test of its own. That is safe where it is used: a streamed message is evaluated only after the expectation has failed, and `ShownWhole` fails exactly when that widget exists. For the first size there is one special value: `SizesAtFirstShow::Of` returns an invalid `QSize` for a window whose first show was not noted. Printing that as -1 x -1 would mislead, so `SizeText` says "unknown" instead.

I considered adding a printer for `QSize` so that GoogleTest would format the sizes itself. That would help two of the four messages, but it would say nothing about the cutting parent or the scroll direction. It would also have to be visible in the same way to all test files to be sound, which is more than this needs. Extending the text at the four expectations keeps the matter local, and the existing wording stays in front of the new measurements.

No condition becomes stricter or looser, so screens that pass now keep passing. The scroll check still compares the same sum with 0; the two maxima merely get names so that the message can repeat them. A test of this support code could pin down the 250-in-300 example, and a control nested in two parents that both cut it, where the inner parent should be named and the size should be what remains after both.

@@ -28,16 +28,45 @@
 
 namespace virdal::test_support {
 
-// The widget's rectangle cut by each widget it sits in (of a page, by the part the page's scroll
-// area shows unscrolled) keeps its size.
-bool ShownWhole(const QWidget& widget) {
+namespace screens_in_view {
+
+// What is left of a widget once each widget it sits in has cut it, and the innermost one that cuts
+// some of it off (nullptr: none does).
+struct PartShown {
+  QSize size;
+  const QWidget* cut_by = nullptr;
+};
+
+PartShown PartShownOf(const QWidget& widget) {
   // The rectangle moves into the parent's coordinates at each step before it is cut. A widget 100
   // wide at x = 250 in a parent 300 wide comes out 50 wide, so the sizes differ.
   QRect shown(QPoint(0, 0), widget.size());
-  for (const QWidget* at = &widget; !at->isWindow(); at = at->parentWidget())
+  const QWidget* cut_by = nullptr;
+  for (const QWidget* at = &widget; !at->isWindow(); at = at->parentWidget()) {
     shown = shown.translated(at->pos()) & at->parentWidget()->rect();
-  return shown.size() == widget.size();
+    if (!cut_by && shown.size() != widget.size()) cut_by = at->parentWidget();
+  }
+  return {shown.size(), cut_by};
 }
+
+// "800 x 600", or "unknown" for an invalid size.
+std::string SizeText(const QSize& size) {
+  if (!size.isValid()) return "unknown";
+  return std::to_string(size.width()) + " x " + std::to_string(size.height());
+}
+
+// For a widget not shown whole: how much of it is left, and the class and name of what cuts it.
+std::string CutText(const QWidget& widget) {
+  const PartShown part = PartShownOf(widget);
+  return SizeText(part.size) + " of " + SizeText(widget.size()) + ", cut by " +
+         part.cut_by->metaObject()->className() + " \"" + part.cut_by->objectName().toStdString() + "\"";
+}
+
+}  // namespace screens_in_view
+
+// The widget's rectangle cut by each widget it sits in (of a page, by the part the page's scroll
+// area shows unscrolled) keeps its size.
+bool ShownWhole(const QWidget& widget) { return !screens_in_view::PartShownOf(widget).cut_by; }
 
 SizesAtFirstShow::SizesAtFirstShow() { QCoreApplication::instance()->installEventFilter(this); }
 
@@ -80,7 +109,8 @@
   // boundedTo takes the smaller width and the smaller height: a frame of 800 x 700 in an area of
   // 1024 x 600 gives 800 x 600, which no longer equals the frame.
   EXPECT_EQ(window.frameGeometry().size().boundedTo(available), window.frameGeometry().size())
-      << shown << ": " << form.Name() << " is larger than the screen's available area";
+      << shown << ": " << form.Name() << " is larger than the screen's available area ("
+      << SizeText(window.frameGeometry().size()) << " in " << SizeText(available) << ")";
   const std::set<QString> names = WidgetNames(form);
   int controls = 0;
   for (const QWidget* widget : window.findChildren<QWidget*>()) {
@@ -89,15 +119,18 @@
     if (!names.count(widget->objectName()) || !widget->isVisibleTo(&window)) continue;
     ++controls;
     EXPECT_TRUE(ShownWhole(*widget))
-        << shown << ": " << form.Name() << " shows " << widget->objectName().toStdString() << " only in part";
+        << shown << ": " << form.Name() << " shows " << widget->objectName().toStdString() << " only in part ("
+        << CutText(*widget) << ")";
   }
   // Keeps the loop above from passing because the names matched next to nothing.
   EXPECT_GT(controls, 1) << shown << ": " << form.Name();
   // A page's scroll bars take their range as its size changes, and come or go a moment later.
   for (const QScrollArea* page : window.findChildren<QScrollArea*>()) {
     if (!page->isVisibleTo(&window)) continue;
-    EXPECT_EQ(page->verticalScrollBar()->maximum() + page->horizontalScrollBar()->maximum(), 0)
-        << shown << ": " << form.Name() << " scrolls its page";
+    const int down = page->verticalScrollBar()->maximum();
+    const int across = page->horizontalScrollBar()->maximum();
+    EXPECT_EQ(down + across, 0)
+        << shown << ": " << form.Name() << " scrolls its page (" << down << " down, " << across << " across)";
   }
   const int font_pixels = QFontInfo(FontFor("", 9)).pixelSize();
   LeavePicture(window, QStringLiteral("%1_%2px").arg(QString::fromStdString(shown)).arg(font_pixels));
@@ -115,7 +148,9 @@
     // Only a screen's first showing can be compared with its first size; a later model of the same
     // family stops here.
     if (!screens.insert(form).second) return;
-    EXPECT_EQ(first_sizes.Of(window), window.size()) << shown << ": " << form->Name() << " grew once shown";
+    EXPECT_EQ(first_sizes.Of(window), window.size())
+        << shown << ": " << form->Name() << " grew once shown (first size " << SizeText(first_sizes.Of(window))
+        << ", now " << SizeText(window.size()) << ")";
   };
   gui::StartProgram(program.app);
   expect_shown_whole("start");
